The media list benchmark can measure a list that is not all there. If a page request fails, the wait still ends normally, so the run may time an empty or partial list as if it were the full one, or keep asking for the same page. The 50 against 5,000 comparison means nothing then. A run should measure a tab only when it holds at least one entry and as many as were served. Otherwise it should stop with exit status 1 and say on stderr which tab fell short and by how much, in the callgrind mode too, which is silent today.

Panel::open decides whether a panel is ready to measure, and its only test is waitIdle, which returns !list->loading. That tells me the request is over, not that it succeeded. A page that comes back with an error ends the loading state just as a good page does, so open carries on to loadMs and the caller starts timing. The comment above Panel promises a null when the service did not answer, but open returns a bool, and it returns false only when the wait gives up.

Two bad outcomes follow. If the first page fails, hasMore is probably still false, so the while loop is skipped and open returns true with no items. The scroll figures then describe an empty widget, and the mouse moves probably fail outright, because they pick their points from the entries in view and there are none. If a later page fails, the result depends on what MediaList does with hasMore on an error, which still has to be checked. If it stays true, the loop asks for the same page again for as long as the failure lasts. If it is cleared, a short list is measured.

Take the 5,000-entry run with the third page failing. MediaList asks for sixty messages at a time, so the list holds 120 entries at that point. Under the present lines, open either keeps calling load(true) or returns true with those 120 entries, and the scroll step and mouse move are timed on them. Under the new lines open returns false, stderr gets "tab 0 did not load: 120 of 5000 entries" for the first tab, and the program exits with status 1.

The benchmark knows how long the list should be, since both callers build it with messages(n) and each message is meant to carry one entry for every tab. So I pass that number to open as expected and compare it with list->items.size() once the loop is done. I considered checking the count only in main, where the figures are printed, but that would leave the callgrind branch uncovered and would not help with a loop that does not end. I use less-than and not inequality, because the fault I care about is a missing page.

The loop needs its own stop. I remember the item count before each load(true), and if hasMore is still set afterwards while the count has not moved, open gives up. Both conditions matter. With 120 entries the second page is full, so hasMore probably stays true and a third, empty page is asked for. The count stays at 120 there, but hasMore becomes false, so the loop ends normally and 120 against 120 passes. Testing the count alone would reject that valid run.

This has one visible cost. A page that fails once and would succeed on a second request may be recovered by the loop today, whereas now the run stops. I prefer that for a benchmark, because loadMs would otherwise include the failed attempt without saying so. An empty list is refused as well, even when zero entries were asked for: `--callgrind 0 0 scroll` reaches scrollSteps today and will now report "0 of 0 entries" and exit with 1. There is nothing to scroll or point at in such a list.

The message belongs in Panel, because the callgrind branch returns 1 without a word while the full run prints only that the tab did not load. A small member prints the tab, the entries held and the entries expected, and returns false, so every failing exit of open goes through it and both callers simply return 1. The wording starts as the existing message does and adds the counts. The comment above Panel and the file's header comment need to describe the new contract.

A check should use TestService::fail on the media route. Failing every request should give exit status 1 with zero entries reported, and failing requests after the first page should stop with sixty entries instead of looping. A normal run with 50 entries, one with 5,000, and one whose count is a multiple of sixty should still reach the measured steps.

@@ -4,7 +4,8 @@
 // time of loading every page, of one scroll step (one wheel notch, the frame
 // painted and grabbed) and of one mouse move over the entries. The two
 // totals should cost about the same per step and per move: both paint what
-// is visible or what changed, never the list.
+// is visible or what changed, never the list. A list that does not load
+// whole is not measured: stderr says how far it got, the exit status is 1.
 //
 //   bench_medialist                                 prints the figures
 //   bench_medialist --callgrind N TAB scroll|move   only the measured steps,
@@ -93,13 +94,23 @@
 }
 
 // The scroll area of the panel's width with the list in it, every page
-// loaded. Null when the service did not answer.
+// loaded once open() returned true.
 struct Panel {
     QScrollArea area;
     MediaList *list = nullptr;
     double loadMs = 0;
 
-    bool open(int tab)
+    // Says on stderr how far the list got; always false, as open() answers
+    // for a list that is not whole.
+    bool incomplete(int expected) const
+    {
+        std::fprintf(stderr, "tab %d did not load: %d of %d entries\n", list->tab, int(list->items.size()), expected);
+        return false;
+    }
+
+    // Loads every page of the tab, which should give `expected` entries.
+    // False when a page did not arrive, or the list is empty or shorter.
+    bool open(int tab, int expected)
     {
         area.setWidgetResizable(true);
         area.setFrameShape(QFrame::NoFrame);
@@ -111,13 +122,21 @@
         area.setWidget(list);
         area.show();
         if (!waitIdle(list))
-            return false;
+            return incomplete(expected);
         while (list->hasMore) {
+            const qsizetype had = list->items.size();
             list->load(true);
             if (!waitIdle(list))
-                return false;
+                return incomplete(expected);
+            // The last page may be empty, but then nothing more is promised;
+            // otherwise the page failed and asking on might never end.
+            if (list->hasMore && list->items.size() == had)
+                return incomplete(expected);
         }
         loadMs = double(t.nsecsElapsed()) / 1e6;
+        // A failed page ends the loading too: only the count tells.
+        if (list->items.isEmpty() || list->items.size() < expected)
+            return incomplete(expected);
         // Every picture in, so that the steps measure painting, not loading.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
@@ -211,7 +230,7 @@
         const int steps = 40;
         serve(service, messages(n));
         Panel panel;
-        if (!panel.open(tab))
+        if (!panel.open(tab, n))
             return 1;
         middle(panel);
         if (kind == "scroll") {
@@ -231,10 +250,8 @@
         for (int tab = 0; tab < MediaList::kTabs; ++tab) {
             service.clearLog();
             Panel panel;
-            if (!panel.open(tab)) {
-                std::fprintf(stderr, "tab %d did not load\n", tab);
+            if (!panel.open(tab, n))
                 return 1;
-            }
             middle(panel);
             const int steps = 200;
             scrollSteps(panel.area, 20);
